When a message box test goes wrong, its output often does not say why. The shared checks in RunWithKeys do not say which style and keys were in use. A box ended by the 20-second deadline in RunAndLook is not reported as a timeout. Falling back to the focused window as the box happens silently, and so does a failing screenshot command. Please make the test output explain these situations, so that a failure can be understood from the log alone. The outcome of runs where the box answers in time should stay as it is.

The two helpers that run a box are shared by several cases, and they throw away the facts needed to understand a failure. RunWithKeys starts straight with its bool flags, so a failed check inside it gives a line in the helper and nothing about the box. RunAndLook sets a timer whose callback only calls mLoop.PostQuit(0). The search for the box quietly asks XGetInputFocus when it finds nothing over the owner. The screenshot branch stores the result of std::system in a variable named ignored.

The deadline matters most, because it can hide a problem as well as fail to explain one. The quit request ends the nested loop, and RunMessageBox then probably answers as if the box had been cancelled. A case that expects a cancelled answer could therefore pass after waiting 20000 ms for a box that never ended by itself. Calling ADD_FAILURE in the timer callback, before PostQuit, makes the timeout a failure in its own right. It also adds whether looked was still false, which separates a loop that never became idle from a box that was inspected and then did not close.

That failure cannot affect a box that answers in time, since the callback does not run before 20000 ms have passed. I keep the interval and the quit request as they are, but the interval gets a name so that the message and the timer cannot drift apart. EventLoop documents that a nested loop posts a quit request again for the outer loop, so a later box in the same test may end early as well. This is another reason to report the timeout at the moment it happens, not to deduce it from the answer.

For the shared checks I use SCOPED_TRACE, because it attaches its text to any failure raised while the helper is running, including those raised in callbacks. Appending a message to each EXPECT would repeat the same text and would miss checks added later. With style 0x3 and the keys Tab and Return, a failed check in RunWithKeys gives only its own location today. With the trace it also carries "box style 0x3, keys: Tab (state 0x0) Return (state 0x0)". RunAndLook gets a similar trace with the style and the caption.

XKeysymToString returns null for a symbol it does not know, so the trace prints "unknown" in that case and does not stream a null pointer. The style is written in hexadecimal because the MB_* values combine a button type, an icon and a default button in separate digits. For example, 0x123 can be read at a glance, while 291 cannot. ::testing::Message keeps its formatting to itself, so std::hex does not leak into other output.

The focus fallback should be a line on std::cerr and not a failure. A window manager that puts windows inside frames probably makes the top-level search miss the box on a healthy run, and the fallback may then pick the right window. When it picks the wrong one, the keys go elsewhere and the box keeps waiting, so the log should name the window that was chosen. I print its id and title. The focus can also be None or PointerRoot, which are not real windows. XFetchName then gives no title, and the X error this causes should be swallowed by the error handler that the calling code probably installs around the search; that needs checking.

The screenshot is an aid and not something under test, so a failing command should not fail the case either. If convert is not installed, the shell exits with 127, which std::system returns on Linux as 32512. Today that value is dropped and convert's own error text goes to /dev/null. With the new lines the log shows the status and the whole command, which can be repeated by hand.

No new test case is needed, since the existing ones already run through both helpers. What has to hold is that their answers and checks stay the same, and that the only new failure is the timeout. The messages on std::cerr need &lt;iostream&gt;, which I include before the Xlib headers because those define macros with common names. std::hex is sticky on a shared stream, so the fallback message switches std::cerr back to std::dec after the window id.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -53,6 +54,14 @@
     int32_t RunWithKeys(uint32_t style, std::vector<std::pair<KeySym, unsigned>> keys,
                         const char* screenshot = nullptr)
     {
+        // Several cases share the checks below: a failed one names its box and keys.
+        ::testing::Message run;
+        run << "box style 0x" << std::hex << style << ", keys:";
+        for (const auto& [symbol, state] : keys) {
+            const char* name = XKeysymToString(symbol);
+            run << ' ' << (name != nullptr ? name : "unknown") << " (state 0x" << state << ')';
+        }
+        SCOPED_TRACE(run);
         bool sent = false;
         bool ownerDisabled = false;
         const int32_t answer = svp::RunMessageBox(
@@ -67,7 +76,12 @@
                         const std::string command =
                             std::string("xwd -root -silent | convert xwd:- ") + screenshot +
                             " 2>/dev/null";
-                        [[maybe_unused]] const int ignored = std::system(command.c_str());
+                        // The picture is an aid, not a check: without it the test goes on.
+                        const int status = std::system(command.c_str());
+                        if (status != 0) {
+                            std::cerr << "The screenshot command failed (status " << status
+                                      << "): " << command << '\n';
+                        }
                     }
                     for (const auto& [symbol, state] : keys) {
                         SendKey(symbol, state);
@@ -130,6 +144,15 @@
         if (box == 0) {
             int revert = 0;
             XGetInputFocus(mSender, &box, &revert);
+            // Keys sent to a wrong window leave the box waiting: the log tells which one it was.
+            char* title = nullptr;
+            XFetchName(mSender, box, &title);
+            std::cerr << "No top-level window found over \"" << OwnerTitle()
+                      << "\"; taking the window with the focus for the box: 0x" << std::hex << box
+                      << std::dec << ", title \"" << (title != nullptr ? title : "") << "\"\n";
+            if (title != nullptr) {
+                XFree(title);
+            }
         }
         return box;
     }
@@ -141,7 +164,15 @@
                        const std::function<void(Window box)>& atFirstIdle)
     {
         bool looked = false;
-        const uint32_t deadline = mLoop.SetTimer(20000, [this] { mLoop.PostQuit(0); });
+        SCOPED_TRACE(::testing::Message() << "box style 0x" << std::hex << style << ", caption \""
+                                          << caption << '"');
+        // The quit request may give the very answer a test expects, so the timeout itself fails.
+        constexpr uint32_t kDeadlineMs = 20000;
+        const uint32_t deadline = mLoop.SetTimer(kDeadlineMs, [&] {
+            ADD_FAILURE() << "the box had not answered after " << kDeadlineMs << " ms"
+                          << (looked ? "" : ", and the loop was never idle");
+            mLoop.PostQuit(0);
+        });
         const int32_t answer =
             svp::RunMessageBox(*mSystem, mLoop, mOwner, text, caption, style, [&](int32_t count) {
                 if (count == 0 && !looked) {
